When a sheet benchmark fails, its message says too little to act on. A failed tool run reports only "torva sheet failed", without the exit status or the command, and a wrong --torva path gets the advice to pass --torva=PATH. The time of a failed new-folder run can also become the figure that existing-folder runs are compared with. The design-reading yardstick ignores open and read errors, and the in-process export ignores a document that could not be finished. Each of these failures should be reported with its cause, and a failed run should leave no time behind for comparison.

The benchmarks already use SkipWithError, so the mechanism for reporting a failure exists. What is missing is the content of the report, and in two benchmarks the report itself. BM_SheetAll says the same three words whenever the tool returns a nonzero status, BM_ReadThousandDesigns uses the result of RecordFile::Open without looking at it, and BM_SheetInProcess passes the result of EndDocument to DoNotOptimize and then reads the document regardless.

The tool run is the worst case, because RunProgram sends the program's standard streams to /dev/null. Whatever the tool says about its own failure is lost, so the benchmark's message is the only clue. The information is already at hand: bench::Run carries Status, which is the exit code, or -1 when the program did not exit normally. The command is a vector of words that the command lambda can build again from the folder.

I put the wording into a small function, RunFailure, which takes the words and the Run and returns one line. Both places that run the tool need it, and the words show the format, the designs file, the folder and the job option, so I don't have to pick out individual parameters. Capturing the tool's stderr instead would give more detail, but that belongs to RunProgram, which other benchmarks probably share, and it would change how the tool is run while it is being timed. I call command(folder) a second time only on the failure path, so a successful iteration does the same work between ResumeTiming and the end of the run as it does today.

As an example, take a PDF batch with one job that exits with status 2. Today the message is "torva sheet failed". With the new lines it begins "torva sheet exited with status 2:" and goes on with the tool's path, then sheet, the designs file, --all, -o and the folder, --format pdf, --dpi 150 and --jobs 1. If a signal kills the tool, Status is -1, and the line begins "torva sheet did not exit normally:" instead of presenting -1 as an exit code.

The existing-folder case has a run before the timed loop that fills the folder. When that run fails today, the function calls SkipWithError and then carries on towards the loop and the figures, although there is nothing to measure. I report it with the prefix "filling the folder: ", so it can be told apart from a timed run, and then remove the base folder and return. The removal matters because a batch that fails halfway may have left sheets there, and the next benchmark should still start from a settled disk.

A failure inside the loop has a quieter effect. The failed run's Seconds are added to seconds before Status is checked, and after the break the function still computes mean and, for a new folder, stores it in NewFolderSeconds. A tool that gives up after 0.2 seconds would therefore leave a tiny time as the yardstick for the existing-folder run. I keep a failed flag and return before the mean is computed, but after the folders have been removed. The comment on NewFolderSeconds has to say that only a complete run counts.

The message for a missing tool covers two situations with one text. If gTorva is empty, "pass --torva=PATH" is the right advice and stays word for word. If somebody passes --torva=/tmp/tovra and that file does not exist, FindTool returns the given path unchanged, fs::exists fails, and today the user is told to do what they have just done. The new text for that case is "no torva tool at /tmp/tovra", which points straight at the typing mistake.

In the reading yardstick, Open returns a pointer and fills an error_code, and a null pointer would be dereferenced at the first Next. I check the pointer and report error.message(). Next also returns an empty span both at the end of the file and after a read error, so a truncated read currently looks like a fast one. I count the records and look at ReadError once the loop ends. A file that yields 640 records gives a time for 640 designs today, under a name that promises a thousand. With the check it gives "read 640 of 1000 designs", followed by the system's reason when there is one. Counting adds one integer increment per record, which should be negligible next to decoding 293 bytes.

For the in-process sheets, FileDrawDevice documents that EndDocument reports whether the file's bytes could be finished, and that Error() then says why not in words for the user. Document() is only meaningful after success, so I test the result, put Error() into the skip message and break before the size is read. Because the result now decides a branch, it no longer needs DoNotOptimize.

There is no unit test around this program, so the checks are manual. A nonexistent --torva path should name that path, and a stand-in tool that always exits with status 1 should show that status and the command, with no vs_new_folder figure derived from its time. With a working tool, the benchmark names, counters and timed steps of BM_SheetAll should be as they are now. All messages go through c_str(), which suits the library whether SkipWithError takes a C string or a std::string.

@@ -64,10 +64,25 @@
   for (auto _ : state) {
     std::error_code error;
     auto records = RecordFile::Open(file, RecordFile::Mode::Read, kRecordSize3, error);
+    if (!records) {
+      state.SkipWithError(("could not open the file of designs: " + error.message()).c_str());
+      break;
+    }
     int tons = 0;
-    for (auto bytes = records->Next(); !bytes.empty(); bytes = records->Next())
+    int designs = 0;
+    for (auto bytes = records->Next(); !bytes.empty(); bytes = records->Next()) {
       tons += DecodeRecord3(bytes.first<kRecordSize3>()).MechTonnage;
+      ++designs;
+    }
     benchmark::DoNotOptimize(tons);
+    // A short read would pass for a fast one.
+    const std::error_code reason = records->ReadError();
+    if (designs != 1000 || reason) {
+      std::string text = "read " + std::to_string(designs) + " of 1000 designs";
+      if (reason) text += ": " + reason.message();
+      state.SkipWithError(text.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_ReadThousandDesigns)->Unit(benchmark::kMillisecond);
@@ -80,10 +95,20 @@
   ::sync();
 }
 
-// The mean time of the last new-folder run of each format, for the existing-folder run to compare.
+// The mean time of the last new-folder run of each format, for the existing-folder run to compare;
+// a run in which the tool failed leaves none.
 std::map<std::string, double>& NewFolderSeconds() {
   static std::map<std::string, double> seconds;
   return seconds;
+}
+
+// What a failed run of the tool is reported as: how it ended and the command that was run (what
+// the tool itself says goes to /dev/null).
+std::string RunFailure(const std::vector<std::string>& words, const bench::Run& result) {
+  std::string text = result.Status < 0 ? "torva sheet did not exit normally:"
+                                       : "torva sheet exited with status " + std::to_string(result.Status) + ":";
+  for (const std::string& word : words) text += " " + word;
+  return text;
 }
 
 // --all: range(0) the format (0 txt, 1 pdf, 2 png at 150 dpi, 3 svg); range(1) 1 when the folder
@@ -95,7 +120,9 @@
 void BM_SheetAll(benchmark::State& state) {
   const fs::path tool = gTorva;
   if (gTorva.empty() || !fs::exists(tool)) {
-    state.SkipWithError("no torva tool found: pass --torva=PATH");
+    const std::string text =
+        gTorva.empty() ? "no torva tool found: pass --torva=PATH" : "no torva tool at " + gTorva;
+    state.SkipWithError(text.c_str());
     return;
   }
   const char* formats[] = {"txt", "pdf", "png", "svg"};
@@ -112,7 +139,15 @@
     if (oneJob) words.insert(words.end(), {"--jobs", "1"});
     return words;
   };
-  if (existing && bench::RunProgram(command(base)).Status != 0) state.SkipWithError("torva sheet failed");
+  if (existing) {
+    const bench::Run filled = bench::RunProgram(command(base));
+    if (filled.Status != 0) {
+      state.SkipWithError(("filling the folder: " + RunFailure(command(base), filled)).c_str());
+      RemoveAndSettle(base);
+      return;
+    }
+  }
+  bool failed = false;
   double seconds = 0;
   double maxRss = 0;
   int run = 0;
@@ -126,7 +161,8 @@
     const bench::Run result = bench::RunProgram(command(folder));
     seconds += result.Seconds;
     if (result.Status != 0) {
-      state.SkipWithError("torva sheet failed");
+      state.SkipWithError(RunFailure(command(folder), result).c_str());
+      failed = true;
       break;
     }
     maxRss = std::max(maxRss, static_cast<double>(result.PeakKilobytes) / 1024.0);
@@ -134,6 +170,8 @@
   RemoveAndSettle(base);
   for (int i = 0; i < run; ++i) RemoveAndSettle(base.string() + "-" + std::to_string(i));
   state.counters["tool_max_rss_MB"] = maxRss;
+  // The time of a failed run is no yardstick for a later one.
+  if (failed) return;
   const double mean = seconds / static_cast<double>(state.iterations());
   const std::string key = format + "/" + std::to_string(count) + (oneJob ? "/1" : "");
   if (!existing) NewFolderSeconds()[key] = mean;
@@ -176,7 +214,10 @@
     device->BeginPage();
     DrawRecordSheet(*device, kNoWindow, 1.0f, false, *session);
     device->EndPage();
-    benchmark::DoNotOptimize(device->EndDocument());
+    if (!device->EndDocument()) {
+      state.SkipWithError(("could not finish the sheet: " + device->Error()).c_str());
+      break;
+    }
     bytes = device->Document().size();
   }
   state.counters["file_bytes"] = static_cast<double>(bytes);
